The dialog tests ask only the plain Yes/No question. The interface also has a question that defaults to No and one that must be answered, and neither is checked with nothing installed or with scripted dialogs. The box with a detail area is never shown in a test, and SilentDialogs has no test. Commands rely on all of these, so a question form that skipped the script or got the wrong answer would go unnoticed. Please cover the three question forms, the detail box and SilentDialogs, keep the present checks, and leave the program itself unchanged.

The tests reach questions through askYesNo, either directly or inside saveCommand, and through one message call with MsgButtons::YesNo. Dialogs offers two more shorthands, askYesNoDefaultNo and askYesNoRequired, which pass MsgButtons::YesNoDefaultNo and MsgButtons::YesNoRequired. All three return true exactly when message returns MsgAnswer::Yes. An implementation therefore has to recognise three button values as questions, and the tests look at one of them.

That matters because the likely mistake is a small one. The header has isQuestion, which is true for anything but MsgButtons::Ok, but an implementation of message could just as easily compare with MsgButtons::YesNo. Such an implementation would treat the other two forms as plain boxes and answer Ok. The shorthand would then return false, which looks exactly like a user who chose No. I expect ScriptedDialogs to treat all three forms as questions, because its header says that only boxes with just an OK button leave the queue alone.

Take a script that queues Yes and then No, with both questions asked through askYesNoDefaultNo. The right behaviour is true for the first question with one answer still pending, then false for the second with the script done. If the form were mistaken for a plain box, the first question would return false and both answers would stay queued. The present checks would still pass in that case, because they never ask this form. With the new checks, the first expectation fails, and the trace names the form.

The three forms should share the same checks instead of having three copies of each test. I put them in a small table, questionForms, where each entry holds a name, the MsgButtons value its box should carry, and a function that asks through dialogs(). Each test loops over the table and puts the name in a SCOPED_TRACE, so a failure says which shorthand is at fault. Captureless lambdas convert to plain function pointers, so the table needs no new include.

I considered giving saveCommand a parameter for the question form. It would reach the same shorthands, but it would bring the save dialog and the final information box into every case, and a failure would be harder to read. saveCommand stays a typical command with one plain question, and the loops ask the question on its own. The value parameterised tests of gtest are another option, but they would need a fixture and an instantiation for what is a loop over three entries.

With nothing installed, the stand-in is documented to answer questions No and cancel file dialogs. The existing test checks that for MsgButtons::YesNo, and the loop adds the same expectation for each button value. It checks message directly as well as the shorthand, and both checks are needed. A stand-in that wrongly answered Ok to a YesNoRequired box would still make askYesNoRequired return false, so only the direct comparison with MsgAnswer::No tells the two apart.

SilentDialogs is defined completely in the header, so its expected behaviour is certain. It gives every question the answer passed to its constructor, gives other boxes Ok, and returns a default FileDialogResult, whose accepted is false, from both file dialogs. I test it with Yes and with No. The Yes case is the telling one for the shorthands, because a false result could also come from a box that was answered Ok.

saveCommand makes a useful second check there, since it shows what a whole command does under silent dialogs. With Yes, the command gets past its question, the save dialog is cancelled, and it returns "cancelled". With No, it returns "asked" before any file dialog opens. These two strings cover saveFile through real use, and a direct call covers openFile.

Lifetime needs some care in that test. ScriptedDialogs uninstalls itself in its destructor when it is still the installed object, but SilentDialogs has no such destructor. The object lives inside the loop body, so the test calls setDialogs(nullptr) before the body ends. Otherwise dialogs() would refer to a destroyed object in whichever test runs next. I use only EXPECT macros in that body, because an ASSERT that failed would return before the reset.

The box with a detail area belongs with the test that Ok boxes leave the queue alone. That test queues a No, shows an error box, and then asks a question that must receive the No. I show a messageWithDetail box between the two and check that pendingAnswers is still 1 after it. The same run then shows that a detail box, like an error box, does not use up the answer meant for the question.

That adds one box to the records, so the expected list of texts grows from two entries to three, with the detail box in the middle. The check is as strict as before, because it still compares the whole list in order. For the detail box I also check the title, icon, buttons and answer, and that the detail is recorded as "a.txt\nb.txt". ShownMessage keeps text and detail as separate fields, and the two comparisons together show that the detail does not end up in the text.

The opposite case also deserves a check: a box without detail should record an empty one. I check this on the question in the ordered test and on the error box. In the ordered test I also check that the question is marked as scripted, since it took the queued Yes. Until now only the negative side of that flag is checked, where an unscripted call must be marked false.

When the script runs out, the default answer has to apply to each form as well. The test for that case has already set the default to Yes, which suits the purpose, because a true result can then come only from the default. I call clear before each question, which keeps the default answer and drops the records. I check that ranOut is true afterwards, that the record carries the right buttons, and that it is marked as not scripted.

For queued answers I add a separate test in which the default stays at No. The first question must therefore get its Yes from the queue, and scriptDone after the second question shows that both answers were used and nothing ran out. Each record must carry the title 提示, the question icon and the button value from the table. That last check also catches a shorthand that passes the wrong buttons, which no answer would reveal. None of this needs a change outside the tests, and the comment at the top only gains a sentence about the table and one about SilentDialogs.

@@ -3,7 +3,8 @@
  * ScriptedDialogs, once installed, hands out queued answers and file choices in order and records
  * every message and file dialog together with what it returned. saveCommand runs a typical ask,
  * save, confirm sequence through dialogs(), so each test can check both its result and the
- * records.
+ * records. questionForms lists the Yes/No shorthands of Dialogs, so the same checks run for each
+ * of them. SilentDialogs gives every question the one answer it was made with.
  */
 #include "platform/dialogs.h"
 #include "platform/scripted_dialogs.h"
@@ -13,6 +14,23 @@
 using namespace mf;
 
 namespace {
+// One way to ask a Yes/No question: the buttons its box must carry, and the shorthand that shows
+// it through dialogs().
+struct QuestionForm {
+    const char* name;   // for SCOPED_TRACE
+    MsgButtons buttons;
+    bool (*ask)(const QString& text);
+};
+
+const QuestionForm questionForms[] = {
+    {"askYesNo", MsgButtons::YesNo,
+     [](const QString& text) { return dialogs().askYesNo(text); }},
+    {"askYesNoDefaultNo", MsgButtons::YesNoDefaultNo,
+     [](const QString& text) { return dialogs().askYesNoDefaultNo(text); }},
+    {"askYesNoRequired", MsgButtons::YesNoRequired,
+     [](const QString& text) { return dialogs().askYesNoRequired(text); }},
+};
+
 // A command as the program writes one: asks, then opens a save dialog.
 QString saveCommand() {
     // Takes one queued answer. No, or the default when the queue is empty, returns before any file
@@ -43,6 +61,35 @@
     EXPECT_EQ(dialogs().message(QStringLiteral("t"), QStringLiteral("x"), MsgIcon::Information), MsgAnswer::Ok);
     EXPECT_FALSE(dialogs().openFile({}).accepted);
     EXPECT_FALSE(dialogs().saveFile({}).accepted);
+    // ask returns false for Ok as well as for No, so the answer itself is checked too.
+    for (const QuestionForm& form : questionForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(dialogs().message(QStringLiteral("t"), QStringLiteral("x"), MsgIcon::Question, form.buttons),
+                  MsgAnswer::No);
+        EXPECT_FALSE(form.ask(QStringLiteral("x")));
+    }
+}
+
+// Every form of question gets the answer given at construction, an information box Ok, and file
+// dialogs come back not accepted.
+TEST(SilentDialogs, GiveEveryQuestionTheirOneAnswer) {
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        const bool yes = answer == MsgAnswer::Yes;
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+        SilentDialogs silent(answer);
+        setDialogs(&silent);
+        EXPECT_EQ(installedDialogs(), &silent);
+        for (const QuestionForm& form : questionForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.ask(QStringLiteral("x")), yes);
+        }
+        EXPECT_EQ(dialogs().message(QStringLiteral("t"), QStringLiteral("x"), MsgIcon::Information), MsgAnswer::Ok);
+        EXPECT_FALSE(dialogs().openFile({}).accepted);
+        // Yes takes the command as far as the save dialog, No ends it at the question.
+        EXPECT_EQ(saveCommand(), yes ? QStringLiteral("cancelled") : QStringLiteral("asked"));
+        // SilentDialogs does not uninstall itself.
+        setDialogs(nullptr);
+    }
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEverything) {
@@ -61,6 +108,8 @@
     EXPECT_EQ(ask.icon, MsgIcon::Question);
     EXPECT_EQ(ask.buttons, MsgButtons::YesNo);
     EXPECT_EQ(ask.answer, MsgAnswer::Yes);
+    EXPECT_TRUE(ask.scripted);
+    EXPECT_TRUE(ask.detail.isEmpty());
     EXPECT_EQ(d.lastMessage().text, QStringLiteral("报盘文件保存成功..."));
     EXPECT_EQ(d.lastMessage().icon, MsgIcon::Information);
 
@@ -77,11 +126,24 @@
     ScriptedDialogs d;
     d.install();
     d.answer(MsgAnswer::No);
-    // An error box takes no queued answer, so the queued No is still there for askYesNo.
+    // Neither an error box nor a box with a detail area takes a queued answer, so the queued No is
+    // still there for askYesNo.
     dialogs().error(QStringLiteral("文件保存失败：x"));
     EXPECT_EQ(d.pendingAnswers(), 1);
+    dialogs().messageWithDetail(QStringLiteral("提示"), QStringLiteral("部分文件未保存"),
+                                QStringLiteral("a.txt\nb.txt"), MsgIcon::Exclamation);
+    EXPECT_EQ(d.pendingAnswers(), 1);
     EXPECT_FALSE(dialogs().askYesNo(QStringLiteral("保存吗?")));
-    EXPECT_EQ(d.messageTexts(), (QStringList{QStringLiteral("文件保存失败：x"), QStringLiteral("保存吗?")}));
+    EXPECT_EQ(d.messageTexts(), (QStringList{QStringLiteral("文件保存失败：x"), QStringLiteral("部分文件未保存"),
+                                             QStringLiteral("保存吗?")}));
+    ASSERT_EQ(d.messages().size(), 3);
+    const ShownMessage& box = d.messages().at(1);
+    EXPECT_EQ(box.title, QStringLiteral("提示"));
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.answer, MsgAnswer::Ok);
+    EXPECT_EQ(box.detail, QStringLiteral("a.txt\nb.txt"));
+    EXPECT_TRUE(d.messages().at(0).detail.isEmpty());
     EXPECT_EQ(d.messages().at(0).icon, MsgIcon::Critical);
     EXPECT_EQ(d.messages().at(0).title, QStringLiteral("错误"));
     EXPECT_TRUE(d.scriptDone());
@@ -106,6 +168,41 @@
     ASSERT_EQ(d.fileDialogs().size(), 1);
     EXPECT_FALSE(d.fileDialogs().at(0).scripted);
     EXPECT_FALSE(d.fileDialogs().at(0).result.accepted);
+
+    // clear keeps the default of Yes, and every form of question gets it.
+    for (const QuestionForm& form : questionForms) {
+        SCOPED_TRACE(form.name);
+        d.clear();
+        EXPECT_TRUE(form.ask(QStringLiteral("继续吗?")));
+        EXPECT_TRUE(d.ranOut());
+        EXPECT_EQ(d.lastMessage().buttons, form.buttons);
+        EXPECT_FALSE(d.lastMessage().scripted);
+    }
+}
+
+TEST(ScriptedDialogs, EveryQuestionFormTakesQueuedAnswers) {
+    ScriptedDialogs d;
+    d.install();
+    for (const QuestionForm& form : questionForms) {
+        SCOPED_TRACE(form.name);
+        d.clear();
+        // The default is No, so the Yes can only come from the queue.
+        d.answer(MsgAnswer::Yes).answer(MsgAnswer::No);
+        EXPECT_TRUE(form.ask(QStringLiteral("保存吗?")));
+        EXPECT_EQ(d.pendingAnswers(), 1);
+        EXPECT_FALSE(form.ask(QStringLiteral("继续吗?")));
+        EXPECT_TRUE(d.scriptDone());
+
+        ASSERT_EQ(d.messages().size(), 2);
+        for (const ShownMessage& shown : d.messages()) {
+            EXPECT_EQ(shown.title, QStringLiteral("提示"));
+            EXPECT_EQ(shown.icon, MsgIcon::Question);
+            EXPECT_EQ(shown.buttons, form.buttons);
+            EXPECT_TRUE(shown.scripted);
+        }
+        EXPECT_EQ(d.messages().at(0).answer, MsgAnswer::Yes);
+        EXPECT_EQ(d.messages().at(1).answer, MsgAnswer::No);
+    }
 }
 
 TEST(ScriptedDialogs, CancelAndFilterChoice) {
